When a request or sequence has to wait for the bus, the comms log says nothing about it. The on-screen wait notice disappears once the entry goes, and the log then shows the request at the time it was sent, not when it was asked for. Someone reading the log later cannot tell a slow sensor from a busy bus.

When the queue hands a free bus to an entry that has waited at least as long as the wait notice requires, the comms log should name that entry and say how long it waited. Shorter waits should add no line.

The queue already knows everything this needs. Each `BusQueue::Entry` carries `since`, the time on the link's clock when it joined, and `updateWaitNotice` already subtracts such a time from `elapsedMs()` to decide whether to show the notice. `runQueue`, however, calls `updateWaitNotice()` and then goes straight on to run the task or start the transaction. The age of the entry it has just taken is never used, so a long wait leaves no trace once the entry has gone.

The comms log is the right place for it, because it already holds more than traffic. A dropped entry gets a line there through `logNotSent`, with a time stamp and the name of what was not sent. An entry that went late is the milder form of the same event, and whoever reads the log to understand a delay needs it just as much. A signal or a new member would need a change to the class declaration, whereas the age can be worked out at the moment the entry is taken.

For the threshold I reuse `kWaitNoticeMs`, which is 2000. A second limit would let the screen and the log disagree about what counts as a long wait. The comparison `waited >= kWaitNoticeMs` currently stands inside `updateWaitNotice`, so I move it into a small helper, `isLongWait`, and call that from both places. The result for the notice is the same, including at exactly 2000 ms.

The name in the line should match the one used for a dropped entry: the key for a sequence, the request text for a plain transaction. `drop` makes that choice inline today, by testing `entry.task`. I put it into `entryName`, which tests `entry.sequence()`; that function is defined as whether `task` is set, so the text passed to `logNotSent` does not change. A reader can then search the log for one name and find both kinds of line.

Take a sequence with the key "scan" whose `since` is 1000 and which is taken when `elapsedMs()` gives 5250. Under the present lines its task simply runs and the log gets nothing about the 4250 ms. Under the new lines the log first gets the time, then " --- scan waited 4.2 s in the queue.", and then the task runs. If the same entry is taken at 2999, it has waited 1999 ms, `longWaitNote` returns an empty string and no line is added.

The duration is cut to tenths of a second instead of being rounded. With rounding, 59960 ms would read as "60.0 s" just below the point where the format changes to minutes; cutting gives "59.9 s". From 60000 ms on, the text uses minutes and whole seconds, so 65300 ms becomes "1 min 5 s". I do this with integer arithmetic on `qint64`, which leaves no floating-point format to worry about.

The wording says "in the queue" and not "for the bus" on purpose. `holdSequences` keeps sequences queued while a person answers a question, and during that time the bus itself may be idle. Blaming the bus for such a wait would be wrong, while the time spent in the queue is correct in both cases. I build the line by concatenation, as `logNotSent` does, so a percent sign in a request typed by hand cannot be taken for a placeholder.

The position in `runQueue` matters. The line has to be added before the entry is run or started, so that it stands above whatever the entry itself logs. It also has to be built before `next->transaction` is moved into `start`, because the name of a plain transaction comes from its request bytes. Placing it right after `updateWaitNotice()` meets both conditions, and it covers sequences and transactions with one call instead of one in each branch.

If several entries have piled up behind a long exchange, each one that has waited long enough gets its own line as it is taken. I prefer that to one summary, because each line then sits next to the request it explains, and the queue limit of 16 keeps a single backlog small. The line is tied to `runQueue` alone. A sequence started from the queue by some other route, such as one that follows a reply inside a running sequence, probably goes almost at once and does not need it.

A test with the virtual clock should queue a plain request behind an exchange, advance to 1999 ms and to 2000 ms in separate cases, and check that only the second adds a line, placed above the request's own. A further case should do the same with a sequence and expect its key in the text. It is also worth checking that the existing link tests do not compare the whole log after a wait of two seconds or more, since such a comparison would now see one more line.

@@ -3,7 +3,8 @@
  * entry is either a sequence task or a plain transaction. Queueing an entry updates the wait
  * notice and, unless the bus is held, asks for one runQueue on the event loop. runQueue takes the
  * next entry, runs or starts it, and emits busFree when nothing is left. An entry that is not
- * queued is dropped: it beeps, is logged as not sent, and may unlock its page.
+ * queued is dropped: it beeps, is logged as not sent, and may unlock its page. An entry that
+ * runQueue takes after a long wait is named in the comms log with the time it waited.
  */
 #include "Link.h"
 
@@ -13,6 +14,40 @@
 // The bus's queue: what waits while an exchange holds the bus, and its notice.
 
 namespace sdilink {
+
+namespace {
+
+// What the comms log calls an entry: a sequence by its key, a transaction by its request.
+QString entryName(const BusQueue::Entry& entry) {
+    return entry.sequence() ? entry.key : QString::fromLatin1(entry.transaction.request);
+}
+
+// The wait notice and the comms log agree on which waits are long.
+bool isLongWait(qint64 waitedMs) {
+    return waitedMs >= Link::kWaitNoticeMs;
+}
+
+// "4.2 s", or "1 min 5 s" from one minute on. The time is cut, not rounded, so 59960 ms gives
+// "59.9 s" and not "60.0 s".
+QString waitText(qint64 waitedMs) {
+    const qint64 tenths = waitedMs / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = tenths / 10;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "scan waited 4.2 s in the queue." for an entry taken at `nowMs`; empty after a short wait.
+// It does not blame the bus: a sequence also waits while a person answers a question.
+QString longWaitNote(const BusQueue::Entry& entry, qint64 nowMs) {
+    const qint64 waited = nowMs - entry.since;
+    if (!isLongWait(waited))
+        return QString();
+    return entryName(entry) + QStringLiteral(" waited ") + waitText(waited) +
+           QStringLiteral(" in the queue.");
+}
+
+} // namespace
 
 bool Link::pageHasWork(int page) const {
     return (followUpPending() && current_.page == page) || queue_.hasRequestFor(page);
@@ -72,7 +107,7 @@
 
 void Link::drop(const BusQueue::Entry& entry, const QString& why) {
     beep();
-    logNotSent(entry.task ? entry.key : QString::fromLatin1(entry.transaction.request), why);
+    logNotSent(entryName(entry), why);
     const int page = entry.transaction.page;
     // The page is unlocked only for a plain, untyped transaction whose page has no follow-up or
     // queued request left, so a page that still has work stays locked.
@@ -109,6 +144,11 @@
         return;
     }
     updateWaitNotice();
+    // Logged before the entry goes, so that the line stands above what the entry itself logs,
+    // and while the transaction still holds its request.
+    const QString waitNote = longWaitNote(*next, elapsedMs());
+    if (!waitNote.isEmpty())
+        commsLog_.addSent(timeText() + QStringLiteral(" --- ") + waitNote);
     if (next->sequence()) {
         // Lets the task's own first deferWhileHeld call go through instead of queueing the task
         // again behind itself.
@@ -129,7 +169,7 @@
         // The timer is set for the rest of the notice time. For example, with a notice time of
         // 1000 ms and an oldest entry that has waited 300 ms, it is set to 700.
         const qint64 waited = elapsedMs() - queue_.oldestSince();
-        waitedLong = waited >= kWaitNoticeMs;
+        waitedLong = isLongWait(waited);
         if (waitedLong)
             waitNoticeTimer_->stop();
         else
